In the GNU Go ladder benchmark, the code that picks which engine is measured first on a position is hard to follow, and the cost ratio is worked out twice, so the printed and exported values could drift apart. Make both plain to read, with unchanged measurements and output.

For every position, `oursFirst` says which engine should run first, but the code then hides that decision in a two-step loop. It compares `(k == 0)` with `oursFirst` inside a nested conditional expression, and it carries `ok` along so that the second step is skipped after a failure. With `i` = 1 and `round` = 0, `oursFirst` is false. At `k` = 0 the comparison is true against false, so `gnugo` is measured. At `k` = 1 it is false against false, so `ours` is measured. That is right, but a reader has to work through the truth table to see it. The order matters because alternating it is what keeps one engine from always going first.

I prefer to give each engine's `Measure` call a name and let `oursFirst` choose between two `&&` expressions. For the same position this reads directly as `measureGnugo() && measureOurs()`, and for `i` = 0 in round 0 it is `measureOurs() && measureGnugo()`. The `&&` operator evaluates left to right and stops at the first false, so a failure of the first engine still prevents the second measurement and still leads to the "an engine failed" exit. I could write the two orders out with the full `Measure` calls, but that would give four long calls where two suffice. The lambdas capture by reference, so the costs go to the same `a` and `b`, and replies are still kept only when `round` is 0.

The summary has a similar weakness. The guarded division `g > 0 ? o / g : 0` stands once in the `printf` arguments and again in `state.counters["ratio"]`. If someone changes the guard in one of them, the console line and the exported counter disagree. A single `ratio` value feeds both. With `o` = 3000 and `g` = 4000 both give 0.75 now and afterwards, and with `g` = 0 both give 0.

The format string and the counter names stay as they are, so anything that reads the output should see the same fields. A separate unit test seems out of proportion here, since the function needs two running engines. What a check should pin down is that the first engine alternates with `i + round`, that a failed first measurement skips the second, and that the printed ratio matches the counter up to its two decimals.

@@ -203,13 +203,14 @@
             for (size_t i = 0; i < positions.size(); ++i) {
                 // Interleaved, and which engine goes first alternates.
                 const bool oursFirst = (i + round) % 2 == 0;
-                bool ok = true;
-                for (int k = 0; k < 2; ++k)
-                    ok = ok &&
-                        ((k == 0) == oursFirst
-                                ? Measure(ours, positions[i], a, round == 0 ? &answersA : nullptr)
-                                : Measure(
-                                      gnugo, positions[i], b, round == 0 ? &answersB : nullptr));
+                const auto measureOurs = [&] {
+                    return Measure(ours, positions[i], a, round == 0 ? &answersA : nullptr);
+                };
+                const auto measureGnugo = [&] {
+                    return Measure(gnugo, positions[i], b, round == 0 ? &answersB : nullptr);
+                };
+                const bool ok = oursFirst ? measureOurs() && measureGnugo()
+                                          : measureGnugo() && measureOurs();
                 if (!ok) {
                     state.SkipWithError("an engine failed");
                     return;
@@ -232,13 +233,13 @@
     }
     // Median of the three rounds per engine; a ratio under 1.0 means ours costs less per query.
     const double o = Median(oursRounds), g = Median(gnugoRounds);
+    const double ratio = g > 0 ? o / g : 0;
     std::printf("ladder_attack on %lld strings of %zu positions: goboard-gtp %.0f ns, gnugo "
                 "%.0f ns per query, ratio %.2f (goal at most 1.0); verdicts differ on %d\n",
-        static_cast<long long>(queries), positions.size(), o, g, g > 0 ? o / g : 0.0,
-        disagreements);
+        static_cast<long long>(queries), positions.size(), o, g, ratio, disagreements);
     state.counters["ours_ns"] = o;
     state.counters["gnugo_ns"] = g;
-    state.counters["ratio"] = g > 0 ? o / g : 0;
+    state.counters["ratio"] = ratio;
     state.counters["queries"] = double(queries);
 }
 
